The kill -9 tests only prove that newly stored values survive. Apart from one PATCH, every write they make is a PUT to a fresh key, so a cloud that brought back a replaced or deleted value after a crash would still pass. Please cover answered replacements, deletes and POSTs across a kill, and cover replacements and deletes also while many clients are writing at once. The check for half-stored writes should also compare the stored numbers, since today it only counts keys. Players must not see old data return after a crash.

The two kill -9 tests promise that an answered write survives SIGKILL, but what they write is narrow. The first one puts fifty values under `/allPlayedMatches`, each under its own key, and then sends one PATCH to `/last.json`. The concurrent one puts each object under a path built from the writer number and the loop counter, so no path is ever written twice.

That leaves out a whole class of loss. If a fresh key is lost, the key is missing, and the present checks see that. If a replacement is lost, the older value is back, and if a delete is lost, the deleted value is back. Neither can show up in a test that never replaces or deletes anything. The server also takes POST and DELETE, and neither method is sent before a kill today.

The check for partial writes has a smaller weakness. It compares `value.size()` with `kKeys`, so it counts keys and ignores what they hold. Suppose `i12` came back as ten keys that all hold 7. Its size is 10, so the present line accepts it, although the client sent 12 in every key. Comparing the stored text with the text that was sent for 12 rejects it, and it still rejects an object with fewer than ten keys.

For the sequential test I stay with direct requests. I put `{"a":1,"b":2}` at `/replaced.json` and then `{"a":3}` at the same path. After the restart the body must be `{"a":3}`. An older value would still show `b`, and so would a replacement that was merged into the old object instead of taking its place. `/deleted.json` is put and then deleted, and it must read `null`. One POST to `/posted.json` must leave exactly one child.

I count the child of `/posted.json` through `shallow=true` and do not look up the key the server chose. The test is about survival, and the form of the generated key is a separate matter. The existing check on `/allPlayedMatches` keeps its count of 50, because the new requests use paths of their own.

The concurrent case needs more thought, because the kill can land between a request and its answer. The client then cannot know whether its last request was stored, and both outcomes are correct. A check that demands the last answered state exactly would fail at random, and a check that accepts any earlier state would miss the very fault I am after.

What makes it decidable is that each writer is sequential and stops at its first failure. If a writer owns one key and its last answered step is `i`, then at most step `i + 1` was sent after it. The key must therefore hold the state after step `i` or the state after step `i + 1`, and any other content is an error.

I let the steps go round in threes: put, put again, delete. Step 0 makes the key, step 1 replaces it, step 2 deletes it, and step 3 makes it again. Each put carries its step number in all ten keys, so the state after each put has a text of its own. A lambda that maps a step to the expected text keeps the check short, and it returns `null` for a delete and for step -1, when nothing has been answered yet.

Take a writer whose last answered step is 5. Since 5 % 3 is 2, that step is a delete, so the key may read `null`, or ten keys holding 6 if the following put was stored before the kill. Ten keys holding 4 would mean that the answered delete was lost, and the test fails. With a last answered step of 3, the accepted contents are ten 3s or ten 4s, and an object holding some of each matches neither. The present concurrent test has nothing comparable, because its writer moves from `i3` to `i4` and never returns to a path.

The second concurrent test needs the same threads, the same wait for 400 answered writes and the same order of signal, flag and joins. Copying that would put a delicate sequence in two places, where the order of `p.signal(SIGKILL)` and `killed = true` could drift apart. I move it into one function that takes the write as a `std::function` returning whether it was answered. The limits stay at 5000 steps per writer and 2000 waits of 5 milliseconds. The existing test then only says what it writes and what it records.

I considered adding the replacements and deletes to the existing writer loop instead. That would mix two kinds of bookkeeping in one lambda, and a failure would be harder to read. It would also put extra requests between the puts of fresh keys, which thins out the load that the existing test relies on. Two tests over one shared function keep each promise separate.

The shared function also gets one check that was missing: at least one write must have been answered before the kill. Without it, a run in which each first request fails would leave nothing to verify, and the new test would accept `null` for every writer. I use `total.load()` there so that the assertion compares and prints a plain `int`.

Thread safety stays as simple as it is now. Each writer touches only its own element of a `std::vector<int>` that is never resized, and the main thread reads the vector after the joins. For the comparison I parse the answer and dump it again, so the text does not depend on the order in which the server writes the keys. The file uses `std::atomic` without including its header, so I include `<atomic>` together with `<functional>`.

The one thing I take from the interface and not from an existing check is the status of DELETE and POST. The server offers both as part of its database interface, and they probably answer 200 as PUT and PATCH do here, which running the tests has to confirm. If DELETE answered otherwise, the sequential test would stop at its `ASSERT_EQ`, so the mistake would be plain. No program code has to change, since these tests pin down a promise that the existing ones already state for fresh keys.

@@ -1,13 +1,15 @@
 // The wijk-cloud program itself: its first output line, signals, exit codes, durability of answered
-// writes across kill -9, and its command-line options.
+// writes, replacements and deletes across kill -9, and its command-line options.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -27,6 +29,42 @@
     // "8080" and the result is 8080.
     if (!std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) return 0;
     return std::stoi(m[1]);
+}
+
+constexpr int kKeys = 10;
+
+// The body of one write: an object whose ten keys all hold n. They travel in one request, so a write
+// stored in part, or mixed with an older one, reads back as a different text.
+std::string recordOf(int n) {
+    json value;
+    for (int k = 0; k < kKeys; ++k) value["k" + std::to_string(k)] = n;
+    return value.dump();
+}
+
+// Runs writerCount threads, each with a client of its own, that call write(client, w, i) for
+// i = 0, 1, 2, ... until it returns false (no 200 came), and kills the program while they write.
+// Returns when the threads and the program have ended.
+void killWhileWriting(CloudProcess& p, int port, int writerCount,
+                      const std::function<bool(CloudClient&, int, int)>& write) {
+    std::atomic<int> total{0};
+    std::atomic<bool> killed{false};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back([&, w] {
+            CloudClient c(port);
+            for (int i = 0; i < 5000 && !killed && write(c, w, i); ++i) ++total;
+        });
+    // Many writers keep the writer's queue full, so the kill lands in the middle of a group.
+    for (int wait = 0; wait < 2000 && total < 400; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The signal goes out before killed is set, so the writers are still sending when it lands; the
+    // other order would let them stop first. The joins must come before the caller reads what the
+    // writers noted and before the locals the threads refer to go away.
+    p.signal(SIGKILL);
+    killed = true;
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(p.wait(), -1);
+    EXPECT_GT(total.load(), 0) << "no write was answered before the kill";
 }
 
 class CloudProgram : public ::testing::Test {
@@ -66,6 +104,12 @@
                 c.put("/allPlayedMatches/m" + std::to_string(i) + ".json", json{{"n", i}}.dump()).status,
                 200);
         ASSERT_EQ(c.patch("/last.json", R"({"a":0.56})").status, 200);
+        ASSERT_EQ(c.post("/posted.json", R"({"a":4})").status, 200);
+        // Losing one of these would not leave a gap but bring an older value back.
+        ASSERT_EQ(c.put("/replaced.json", R"({"a":1,"b":2})").status, 200);
+        ASSERT_EQ(c.put("/replaced.json", R"({"a":3})").status, 200);
+        ASSERT_EQ(c.put("/deleted.json", R"({"a":1})").status, 200);
+        ASSERT_EQ(c.del("/deleted.json").status, 200);
         // SIGKILL cannot be caught, so no shutdown code runs, and only what the program had
         // already handed to the operating system can survive.
         p.signal(SIGKILL);
@@ -78,11 +122,14 @@
     EXPECT_EQ(c.get("/allPlayedMatches.json?shallow=true").json().size(), 50u);
     EXPECT_EQ(c.get("/allPlayedMatches/m49/n.json").body, "49");
     EXPECT_EQ(c.get("/last/a.json").body, "0.56");
+    EXPECT_EQ(c.get("/posted.json?shallow=true").json().size(), 1u);
+    EXPECT_EQ(c.get("/replaced.json").body, R"({"a":3})");
+    EXPECT_EQ(c.get("/deleted.json").body, "null");
 }
 
 TEST_F(CloudProgram,
        should_keep_every_answered_write_and_no_half_of_another_when_killed_during_group_commits) {
-    constexpr int kWriters = 8, kKeys = 10;
+    constexpr int kWriters = 8;
     // Each thread appends only to its own inner vector and the outer one is never resized, so no
     // lock is needed; the main thread reads them after the joins. It stands outside the block
     // because the checks follow the restart.
@@ -91,37 +138,14 @@
         CloudProcess p({"--data", data()}, errFile());
         int port = portOf(p.firstLine());
         ASSERT_GT(port, 0);
-        std::atomic<int> total{0};
-        std::atomic<bool> killed{false};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back([&, w] {
-                CloudClient c(port);
-                for (int i = 0; i < 5000 && !killed; ++i) {
-                    json value;
-                    // All ten keys carry the same number and travel in one put, so a write stored
-                    // in part would show up later as an object with fewer than ten keys.
-                    for (int k = 0; k < kKeys; ++k) value["k" + std::to_string(k)] = i;
-                    // A put without a 200 is left out of answered: the kill may have come before
-                    // or after it was stored, so the later checks ask only that it is whole if
-                    // present.
-                    if (c.put("/g/w" + std::to_string(w) + "/i" + std::to_string(i) + ".json", value.dump())
-                            .status != 200)
-                        break;
-                    answered[w].push_back(i);
-                    ++total;
-                }
-            });
-        // Many writers keep the writer's queue full, so the kill lands in the middle of a group.
-        for (int wait = 0; wait < 2000 && total < 400; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The signal goes out before killed is set, so the writers are still sending when it
-        // lands; the other order would let them stop first. The joins must come before answered is
-        // read and before the locals the threads refer to go away.
-        p.signal(SIGKILL);
-        killed = true;
-        for (auto& t : writers) t.join();
-        EXPECT_EQ(p.wait(), -1);
+        killWhileWriting(p, port, kWriters, [&](CloudClient& c, int w, int i) {
+            // A put without a 200 is left out of answered: the kill may have come before or after
+            // it was stored, so the later checks ask only that it is whole if present.
+            const std::string path = "/g/w" + std::to_string(w) + "/i" + std::to_string(i) + ".json";
+            if (c.put(path, recordOf(i)).status != 200) return false;
+            answered[w].push_back(i);
+            return true;
+        });
     }
     CloudProcess again({"--data", data()}, errFile());
     int port = portOf(again.firstLine());
@@ -132,9 +156,44 @@
         for (int i : answered[w])
             EXPECT_TRUE(mine.contains("i" + std::to_string(i))) << "writer " << w << " write " << i;
         // Goes over everything stored, including writes that never got an answer; those may exist,
-        // but only with all ten keys.
+        // but only with all ten keys, each holding the number that the write's own key names.
         for (auto& [key, value] : mine.items())
-            EXPECT_EQ(value.size(), static_cast<std::size_t>(kKeys)) << key;
+            EXPECT_EQ(value.dump(), recordOf(std::stoi(key.substr(1)))) << "writer " << w << " " << key;
+    }
+}
+
+TEST_F(CloudProgram, should_keep_every_answered_replacement_and_delete_when_killed_during_group_commits) {
+    constexpr int kWriters = 8;
+    // Each writer has one key and goes round in three steps: put it, replace it, delete it.
+    auto isDelete = [](int step) { return step % 3 == 2; };
+    // What the key holds after a step; -1 stands for no step yet.
+    auto heldAfter = [&](int step) {
+        return step < 0 || isDelete(step) ? std::string("null") : recordOf(step);
+    };
+    // The last step of each writer that got its 200. Each thread writes only its own element.
+    std::vector<int> last(kWriters, -1);
+    {
+        CloudProcess p({"--data", data()}, errFile());
+        int port = portOf(p.firstLine());
+        ASSERT_GT(port, 0);
+        killWhileWriting(p, port, kWriters, [&](CloudClient& c, int w, int i) {
+            const std::string path = "/turn/w" + std::to_string(w) + ".json";
+            int status = isDelete(i) ? c.del(path).status : c.put(path, recordOf(i)).status;
+            if (status != 200) return false;
+            last[w] = i;
+            return true;
+        });
+    }
+    CloudProcess again({"--data", data()}, errFile());
+    int port = portOf(again.firstLine());
+    ASSERT_GT(port, 0);
+    CloudClient c(port);
+    for (int w = 0; w < kWriters; ++w) {
+        // A writer stops at its first step without a 200, so only the step after the last answered
+        // one can be stored or not; anything older, or a mix of two steps, is a lost write.
+        const std::string found = c.get("/turn/w" + std::to_string(w) + ".json").json().dump();
+        EXPECT_TRUE(found == heldAfter(last[w]) || found == heldAfter(last[w] + 1))
+            << "writer " << w << ", last answered step " << last[w] << ", found " << found;
     }
 }
 
